When CheckBox9 and CheckBox28 are both ticked, Filtercheck reads the whole stored draw history once for the first filter and, if the tip passes, starts again from the first record for the second. That happens for each candidate that gets this far, so a calculation with both filters spends much of its time rereading the same file. Ticked together, the two filters should need only one reading per candidate. Which tips are accepted, and the current draw and hits left on the form afterwards, must stay exactly as they are. Secheroderfuenfer and dreierodervierer must keep working when called on their own.

Filtercheck tests the two history filters on two separate lines. If CheckBox9 is ticked it calls Secheroderfuenfer, and if CheckBox28 is ticked it calls dreierodervierer. Both end in noDrawReaches, which opens a DrawScan on f.Home + f.ZahlenFile, reads it from the first record and closes it again.

A tip that passes the first filter has therefore cost one complete reading of the history, because noDrawReaches stops early only when a draw reaches the limit. The second filter then opens the same file and starts over. The records outside its date window are skipped, but they are still read. TryCandidate runs once per attempt and LaufMax defaults to 100000, so this can add up to a lot of repeated file work in one calculation.

The two filters differ in just two values. Secheroderfuenfer takes its limit from UpDown6 and its window from DateTimePicker2 to DateTimePicker1. dreierodervierer takes its limit from UpDown17 and starts 14 * UpDown18 days before the DateTimePicker1 date. The tip, the star setting in CheckBox31 and the comparison are identical. So I can describe each filter as a limit with a from and a to date, and let one scan work through a list of them.

The obvious shortcut would be to stop the shared scan as soon as either filter is hit, since the tip is rejected either way. That gives the right return value but the wrong leftovers. noDrawReaches writes the last compared draw and its outcome to Datum1, Zahl, Gewinn, Zusatz, Super and Treffer. Today, when the first filter rejects, the second never runs and the form holds the first filter's draw. Stopping on a hit of the second filter could leave an earlier draw there instead.

I therefore keep the filters ordered and count how many are still open. A filter that is hit closes itself and every filter behind it, because those would not have been reached. The filters before it stay open and go on comparing, since one of them may still reject and then takes precedence. The scan ends when no filter is open or the file is finished. The tip is accepted exactly when all filters are still open at the end.

For the leftovers, each filter remembers the draw it compared last, together with the TipOutcome. After the scan I go backwards from the last filter that sequential testing would have reached and take the first one that compared anything. This also covers the case where the second window holds no draw: today the second call then leaves the first call's values alone, and the backward walk falls through to the same values. If no filter compared a draw, nothing is written, as now.

Take the tip 1 2 20 21 22 with CheckBox31 unticked and three stored draws: D1 with 1 2 3 4 5, D2 with 20 21 22 30 31 and D3 with 40 41 42 43 44. The tip hits 2, 3 and 0 numbers. Let the first filter have limit 4 over all three draws, and the second limit 3 over D2 and D3. Today the first scan returns three records and accepts, and the second returns D1 and D2 and rejects at D2. That makes five records, with Datum1 on D2 and Gewinn at 3.

With one scan, D1 is compared for the first filter only. D2 gives 3 hits, which closes the second filter and leaves the first one open. D3 is compared for the first filter and gives 0. After three records the tip is rejected, and the backward walk starts at the second filter, whose last draw is D2. Datum1 and Gewinn end up with the same values as before.

Now let both windows cover all three draws, with limit 3 for the first filter and limit 2 for the second. Today the first filter rejects at D2 and the second never runs, so D2 stays on the form. In the shared scan the second filter closes at D1, but the first stays open and closes at D2, where the scan ends. The leftover is again D2. This is precisely the case in which stopping at the first hit would have left D1.

The shared scan never reads more than today. If the first filter rejects, both ways stop at the same record. If it accepts, the first reading went to the end anyway, and the second one is what disappears. With only one box ticked the list has a single entry and the scan behaves like the present noDrawReaches. With neither ticked, the file must not be opened and aktDatum and dfb must not be touched, so Filtercheck skips the call for an empty list.

The assignments to aktDatum and dfb have to survive as well, so the two small functions that build the filters make them. When both filters are ticked and the first one rejects, building the second filter sets dfb once more, but to the same DateTimePicker1 date. UpDown17 and UpDown18 are now read before the scan instead of after the first one. I do not expect input to be handled in the middle of a scan, though that is an inference. The comment at the top promises that each control is read at the moment of its test, so it needs a sentence about the shared step.

I also considered ending the scan at the first record past the latest to date, since DrawFile.h describes the history as being in date order. I leave that out. AppendDraw writes a record behind the last one, and an older draw entered later would probably sit out of order. Today such a record is still compared, and this change should not alter which tips pass.

Secheroderfuenfer and dreierodervierer remain as they are for their callers. The program's tests call both directly with seven numbers, so each keeps its signature and passes a list with its own filter. The per-filter records are copied, because what DrawScan::Next returns is valid only until the next call. A draw that falls into both windows is loaded and compared once, and the result is used for both limits.

A test should call Filtercheck with both boxes ticked and check the return value together with Datum1 and Gewinn. The cases worth pinning down are a rejection by the second filter alone, a rejection by the first after the second was already hit at an earlier draw, and an empty second window. Each should match what calling the two methods in order leaves behind. A combination that passes both filters completes the set.

@@ -1,7 +1,10 @@
 // One attempt of the tip calculation: the candidate is completed from the
 // pool, given its stars and put through the row tests in their fixed order;
 // the first test that fails rejects it. Every control is read at the moment
-// of its test, so a change made during the run takes effect at once.
+// of its test, so a change made during the run takes effect at once. The two
+// history filters form one step of that order: ticked together they share a
+// single pass over the stored draws, which takes the controls of both as it
+// starts.
 
 #include "app/LottoZahlen.h"
 #include "draws/DrawFile.h"
@@ -10,6 +13,8 @@
 #include "platform/rtl/Random.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,33 @@
         if (run.Pool.Gewichtung(n) > 0 && !run.Candidate.Contains(n)) ++offered;
     return offered >= missing;
 }
+
+// One filter against the stored draws: the tip must share fewer than `Limit`
+// hits with every draw after `From` up to `To`.
+struct HistoryFilter {
+    int Limit;
+    TDateTime From;
+    TDateTime To;
+
+    bool Takes(TDateTime datum) const { return datum > From && datum <= To; }
+};
+
+// CheckBox9's filter: the draws between the two selected dates.
+HistoryFilter selectedDatesFilter(TForm1& f) {
+    int limit = f.UpDown6->Position();
+    f.aktDatum = f.DateTimePicker2->Date();
+    f.dfb = f.DateTimePicker1->Date();
+    return {limit, f.aktDatum, f.dfb};
+}
+
+// CheckBox28's filter: the draws of the last 14 * UpDown18 days.
+HistoryFilter recentDrawsFilter(TForm1& f) {
+    int limit = f.UpDown17->Position();
+    f.dfb = f.DateTimePicker1->Date();
+    return {limit, IncDay(f.dfb, -14 * f.UpDown18->Position()), f.dfb};
+}
+
+bool historyAccepts(TForm1& f, const std::array<int, 7>& tip, const std::vector<HistoryFilter>& filters);
 
 }  // namespace
 
@@ -106,8 +138,11 @@
     if (CheckBox25->Checked() && CountEven(sorted) < UpDown15->Position()) return false;
     if (CheckBox26->Checked() && CountOdd(sorted) < UpDown16->Position()) return false;
     const auto& n = c.Numbers;
-    if (CheckBox9->Checked() && !Secheroderfuenfer(n[0], n[1], n[2], n[3], n[4], c.Star1, c.Star2)) return false;
-    if (CheckBox28->Checked() && !dreierodervierer(n[0], n[1], n[2], n[3], n[4], c.Star1, c.Star2)) return false;
+    std::vector<HistoryFilter> history;
+    if (CheckBox9->Checked()) history.push_back(selectedDatesFilter(*this));
+    if (CheckBox28->Checked()) history.push_back(recentDrawsFilter(*this));
+    if (!history.empty() && !historyAccepts(*this, {n[0], n[1], n[2], n[3], n[4], c.Star1, c.Star2}, history))
+        return false;
     auto byte = [](int v) { return static_cast<uint8_t>(v); };
     if (CheckBox22->Checked() &&
         primzahlen(byte(n[0]), byte(n[1]), byte(n[2]), byte(n[3]), byte(n[4]), byte(c.Star1), byte(c.Star2)) <
@@ -118,59 +153,71 @@
 
 namespace {
 
-// Compares the tip with every stored draw after `from` up to `to`; false at
-// the first that shares at least `limit` hits. Each draw compared becomes
-// the current draw, as a comparison through the tip edits would leave it.
-bool noDrawReaches(TForm1& f, const std::array<int, 7>& tip, int limit, TDateTime from, TDateTime to) {
+// The draw a filter compared last and what the tip hit in it.
+struct ComparedDraw {
+    bool Compared = false;
+    TDateTime Datum = 0;
+    DrawNumbers Zahl{};
+    TipOutcome Match;
+};
+
+// Puts the tip through the filters in one pass over the stored draws; false
+// when one of them rejects it. The result and the current draw left behind
+// are those of testing the filters one after the other up to the first that
+// rejects, each draw compared becoming the current draw.
+bool historyAccepts(TForm1& f, const std::array<int, 7>& tip, const std::vector<HistoryFilter>& filters) {
     f.Series2->SetActive(true);
     f.Series1->SetActive(false);
     f.Series2->Clear();
     bool withStars = f.CheckBox31->Checked();
     DrawScan scan(f.Home + f.ZahlenFile);
-    // The draw compared last, copied: the scan's record lasts only until its
-    // next read.
-    TDateTime datum = 0;
-    DrawNumbers zahl{};
-    bool compared = false;
-    TipOutcome match;
-    bool accepted = true;
+    // Per filter the draw compared last, copied: the scan's record lasts only
+    // until its next read.
+    std::vector<ComparedDraw> last(filters.size());
+    // The filters still open are those before the first that rejected the tip:
+    // one of them may yet reject it and then comes first.
+    size_t open = filters.size();
     while (const DrawRecord* r = scan.Next()) {
-        if (!(r->Datum > from && r->Datum <= to)) continue;
-        LoadDraw(*r, datum, zahl);
-        compared = true;
-        match = CompareTipNumbers(tip, zahl);
-        int hits = match.Gewinn + (withStars ? StarHits(match.Zusatz, match.Super) : 0);
-        if (hits >= limit) {
-            accepted = false;
-            break;
+        ComparedDraw draw;
+        int hits = 0;
+        for (size_t i = 0; i < open; ++i) {
+            if (!filters[i].Takes(r->Datum)) continue;
+            if (!draw.Compared) {
+                LoadDraw(*r, draw.Datum, draw.Zahl);
+                draw.Match = CompareTipNumbers(tip, draw.Zahl);
+                draw.Compared = true;
+                hits = draw.Match.Gewinn + (withStars ? StarHits(draw.Match.Zusatz, draw.Match.Super) : 0);
+            }
+            last[i] = draw;
+            if (hits >= filters[i].Limit) open = i;  // ends this loop too
         }
-    }
-    if (compared) {
-        f.Datum1 = datum;
-        f.Zahl = zahl;
-        f.Gewinn = match.Gewinn;
-        f.Zusatz = match.Zusatz;
-        f.Super = match.Super;
-        for (size_t p = 1; p <= 5; ++p) f.Treffer[p] = match.Treffer[p];
+        if (open == 0) break;
+    }
+    // From the last filter reached backwards: one that compared no draw
+    // leaves the current draw of the filter before it.
+    for (size_t i = std::min(open + 1, filters.size()); i-- > 0;) {
+        const ComparedDraw& current = last[i];
+        if (!current.Compared) continue;
+        f.Datum1 = current.Datum;
+        f.Zahl = current.Zahl;
+        f.Gewinn = current.Match.Gewinn;
+        f.Zusatz = current.Match.Zusatz;
+        f.Super = current.Match.Super;
+        for (size_t p = 1; p <= 5; ++p) f.Treffer[p] = current.Match.Treffer[p];
+        break;
     }
     scan.Close();
-    return accepted;
+    return open == filters.size();
 }
 
 }  // namespace
 
 bool TForm1::Secheroderfuenfer(int Tipp1, int tipp2, int tipp3, int tipp4, int tipp5, int tipp6, int tipp7) {
-    int limit = UpDown6->Position();
-    aktDatum = DateTimePicker2->Date();
-    dfb = DateTimePicker1->Date();
-    return noDrawReaches(*this, {Tipp1, tipp2, tipp3, tipp4, tipp5, tipp6, tipp7}, limit, aktDatum, dfb);
+    return historyAccepts(*this, {Tipp1, tipp2, tipp3, tipp4, tipp5, tipp6, tipp7}, {selectedDatesFilter(*this)});
 }
 
 bool TForm1::dreierodervierer(int Tipp1, int tipp2, int tipp3, int tipp4, int tipp5, int tipp6, int tipp7) {
-    int limit = UpDown17->Position();
-    dfb = DateTimePicker1->Date();
-    TDateTime from = IncDay(dfb, -14 * UpDown18->Position());
-    return noDrawReaches(*this, {Tipp1, tipp2, tipp3, tipp4, tipp5, tipp6, tipp7}, limit, from, dfb);
+    return historyAccepts(*this, {Tipp1, tipp2, tipp3, tipp4, tipp5, tipp6, tipp7}, {recentDrawsFilter(*this)});
 }
 
 int TForm1::primzahlen(uint8_t Zahl1, uint8_t zahl2, uint8_t zahl3, uint8_t zahl4, uint8_t zahl5, uint8_t Zahl6,
